The check box tests leave much of what TDBCheckBox does unpinned. They click a box only in a freshly inserted row, and they look at a stored value only for the first row after opening. A box that ignored row moves, or that lost a click made on a stored row, would pass them. I want the tests to cover a box following the current row, clicks on stored rows and on an empty table, what becomes of a click when the table moves or drops the new row, and the field's value returning over a state set by code. No existing check may be weakened.

There are three check box tests today. aCheckBoxShowsItsValues opens a table with one stored row and compares the state of the box. aCheckBoxClickCyclesAndWritesTheValue calls Insert() on an empty table, clicks up to three times and posts. aCheckBoxSetFromCodeWritesNothing calls SetChecked(false) in an inserted row and finds a null in storage. Each is sound, but together they touch only a small part of what the control promises.

The first gap is movement. The value test stops right after Open(), so it proves only that the first row reaches the box. TDBCheckBox remembers the record number and the value it last showed, so that a state set by code survives a change of another field. That kind of memory can easily go wrong when the table moves, and a box that kept showing the first row would satisfy the present checks.

The second gap is the click on a stored row. The header says that a click makes the row editable first, but the clicking test has already called Insert(), so the row is editable before the mouse is involved. Correcting a value in an existing record is just as ordinary for a user as filling in a new one, and it depends on the box putting the table into dsEdit by itself.

The stored text 'da' shows the difference. Under the present lines it opens as Qt::Checked and the test ends there. With the new test the same row is clicked once: the box has to become Qt::Unchecked, the state has to be dsEdit, the field has to read "NE" before any Post(), and storage has to hold "NE" afterwards. A box that matched case loosely when showing a value but strictly when clicked would be caught here, because it would write "DA" instead.

I make that test data-driven, with six starting values: the two configured values, one variant of each in another case, a null and an unrelated text. The rule in the header is short: a click unchecks a checked box and checks it from anything else. So 'DA' and 'da' must lead to "NE", and the other four to "DA". A second row holding 'X' sits beside the clicked one, so the final comparison also shows that only the current row is written.

The empty table deserves its own case. The dataset starts a new row when it is asked to edit an empty set, and the field link used by the controls documents the same for typing. For the box this means that a click with no Insert() beforehand ends in dsInsert, shows Qt::Checked and stores "DA" on Post(). I post that row without filling in any other field, which should be fine, since the combo box test already stores a row that has only this column set.

Next comes what happens to a click that nobody posts explicitly. Moving to another row finishes the current one, so a click followed by Next() must be stored. I use two rows that both hold 'DA'. After the click and the move, storage must read "NE" and then "DA", and the box must be checked again because the second row was never clicked. If the box carried the clicked state along, it would stay unchecked and fail.

The opposite case is a click that must be lost. With one stored 'NE' row, I insert a row, click the box to checked, and call Delete(). The dataset drops the row being entered and makes the earlier row current again, so the box has to return to unchecked and storage must still hold the single "NE". The stored value is deliberately the opposite of the clicked one, since otherwise a box that did not react at all would look correct.

The last behaviour concerns a state set by code. The present test shows that SetChecked(false) writes nothing into a row being entered, but it says nothing about how the field's own value comes back. ShowFieldValue() exists for that purpose, and a move to another row should have the same effect. I use two rows with the same 'DA' on purpose: if the box compared only the value and not the record number, it would see no change on Next() and keep the state set by code. Both the browse state and Modified() are checked as well, so that the call is also shown to be harmless on a stored row.

For the value table I include one more entry, 'DAN', which must be grey. It begins with the checked value, so it separates a whole comparison from a prefix comparison, which the existing 'X' entry cannot do. It is three characters long, the same length as the 'ARS' that the combo box test stores in this column, so it should fit on the test server too.

All of these tests need the same box. The five setup lines, from creating the TDBCheckBox to SetDataField("VAN VRECE"), already stand three times, and six new tests would bring that to nine. Fixture has an Edit() helper that creates a bound edit, so a CheckBox() helper next to it follows the existing pattern. It takes no parameters, because every one of these tests uses DA, NE and the same column. The three present tests then use it, with the same calls in the same order.

The click gets a helper too. The position QPoint(6, box->height() / 2) is not obvious, and repeating it in four more tests would invite copies that drift apart. I considered calling click() on the box, which needs no position, but the present test sends a real mouse press and release, and I want the new cases to go through the same path. Calling nextCheckState() is not possible, since it is protected, and it would skip the mouse handling anyway.

Tests that click show the window first, as the present clicking test does, and tests that only move the table do not need to. I leave out the state of the box after Close(): the header does not spell it out for this control, and guessing at an expectation would pin an accident. Clicking a box without a field is left out for the same reason.

Everything expected here follows from the documented behaviour of TDBCheckBox and TDataSet or from checks that the present tests already make, so no production code should have to change. The existing comparisons stay as they are: the three-click cycle still ends on "DA", the untouched box still stores "<null>", and the six present values still give the same states. What still has to be checked is that the whole class passes both on the folder store and on the server, since the same test bodies run on both.

@@ -61,6 +61,21 @@
     edit->SetDataSource(source.get());
     edit->SetDataField(field);
     return edit;
+  }
+  // A check box on the column VAN VRECE that stands for DA when checked and NE when unchecked. It
+  // belongs to the form like the edit above.
+  TDBCheckBox* CheckBox() {
+    auto* box = new TDBCheckBox(form.get());
+    box->SetValueChecked("DA");
+    box->SetValueUnchecked("NE");
+    box->SetDataSource(source.get());
+    box->SetDataField("VAN VRECE");
+    return box;
+  }
+  // Clicks near the left edge, where the indicator is: a box without a caption does not react to a
+  // click in its middle. The window has to be shown first.
+  static void Click(TDBCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
   void Show() {
     form->Show();
@@ -281,18 +296,32 @@
     QTest::newRow("Ne, case ignored") << "'Ne'" << int(Qt::Unchecked);
     QTest::newRow("blank is grey") << "NULL" << int(Qt::PartiallyChecked);
     QTest::newRow("another text is grey") << "'X'" << int(Qt::PartiallyChecked);
+    QTest::newRow("a longer text is grey") << "'DAN'" << int(Qt::PartiallyChecked);
   }
   void aCheckBoxShowsItsValues() {
     QFETCH(QString, stored);
     QFETCH(int, state);
     Fixture f({"'RA1', 1, " + stored});
-    auto* box = new TDBCheckBox(f.form.get());
-    box->SetValueChecked("DA");
-    box->SetValueUnchecked("NE");
-    box->SetDataSource(f.source.get());
-    box->SetDataField("VAN VRECE");
+    TDBCheckBox* box = f.CheckBox();
     f.table->Open();
     QCOMPARE(int(box->checkState()), state);
+  }
+
+  void aCheckBoxFollowsTheCurrentRow() {
+    Fixture f({"'RA1', 1, 'DA'", "'RA2', 2, 'NE'", "'RA3', 3, NULL"});
+    TDBCheckBox* box = f.CheckBox();
+    f.table->Open();
+    QCOMPARE(box->checkState(), Qt::Checked);
+    f.table->Next();
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    f.table->Next();
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+    // Coming back from grey, the box must show a plain value again.
+    f.table->Prior();
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    // The row being entered has no value yet, which is grey and not the "NE" of the row before.
+    f.table->Insert();
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
   }
 
   // Grey is only a starting state: the clicks go from grey to checked, then alternate between
@@ -310,11 +339,7 @@
     QFETCH(int, clicks);
     QFETCH(QString, stored);
     Fixture f;
-    auto* box = new TDBCheckBox(f.form.get());
-    box->SetValueChecked("DA");
-    box->SetValueUnchecked("NE");
-    box->SetDataSource(f.source.get());
-    box->SetDataField("VAN VRECE");
+    TDBCheckBox* box = f.CheckBox();
     TDBEdit* number = f.Edit("BROJPOSILJKE");
     f.Show();
     f.table->Open();
@@ -323,18 +348,84 @@
     // when the box is never clicked.
     QTest::keyClicks(number, "RA1");
     for (int i = 0; i < clicks; ++i)
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+      f.Click(box);
     f.table->Post();
     QCOMPARE(Items("\"VAN VRECE\""), QStringList{stored});
   }
 
+  // The before column holds SQL literals for the Fixture's row, the after column the plain text
+  // that one click leaves in the field.
+  void aCheckBoxClickEditsAStoredRow_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("DA") << "'DA'" << int(Qt::Unchecked) << "NE";
+    QTest::newRow("da, case ignored") << "'da'" << int(Qt::Unchecked) << "NE";
+    QTest::newRow("NE") << "'NE'" << int(Qt::Checked) << "DA";
+    QTest::newRow("Ne, case ignored") << "'Ne'" << int(Qt::Checked) << "DA";
+    QTest::newRow("blank") << "NULL" << int(Qt::Checked) << "DA";
+    QTest::newRow("another text") << "'X'" << int(Qt::Checked) << "DA";
+  }
+  void aCheckBoxClickEditsAStoredRow() {
+    QFETCH(QString, before);
+    QFETCH(int, state);
+    QFETCH(QString, after);
+    Fixture f({"'RA1', 1, " + before, "'RA2', 2, 'X'"});
+    TDBCheckBox* box = f.CheckBox();
+    f.Show();
+    f.table->Open();
+    // The table is only browsing, so the click itself has to put the row into editing.
+    f.Click(box);
+    QCOMPARE(int(box->checkState()), state);
+    QCOMPARE(f.table->State(), TDataSetState::dsEdit);
+    QVERIFY(f.table->Modified());
+    QCOMPARE(f.table->FieldByName("VAN VRECE")->AsString(), after);
+    f.table->Post();
+    QCOMPARE(Items("\"VAN VRECE\""), (QStringList{after, "X"}));
+  }
+
+  void aCheckBoxClickOnAnEmptyTableStartsANewRow() {
+    Fixture f;
+    TDBCheckBox* box = f.CheckBox();
+    f.Show();
+    f.table->Open();
+    f.Click(box);
+    QCOMPARE(f.table->State(), TDataSetState::dsInsert);
+    QCOMPARE(box->checkState(), Qt::Checked);
+    f.table->Post();
+    QCOMPARE(Items("\"VAN VRECE\""), QStringList{"DA"});
+  }
+
+  void aCheckBoxClickIsStoredWhenTheTableMoves() {
+    Fixture f({"'RA1', 1, 'DA'", "'RA2', 2, 'DA'"});
+    TDBCheckBox* box = f.CheckBox();
+    f.Show();
+    f.table->Open();
+    f.Click(box);
+    // Leaving the row writes it without a call to Post(), and the box shows the second row's own
+    // value instead of the state just clicked.
+    f.table->Next();
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(Items("\"VAN VRECE\""), (QStringList{"NE", "DA"}));
+  }
+
+  void aCheckBoxClickIsLostWithTheRowBeingEntered() {
+    Fixture f({"'RA1', 1, 'NE'"});
+    TDBCheckBox* box = f.CheckBox();
+    f.Show();
+    f.table->Open();
+    f.table->Insert();
+    f.Click(box);
+    QCOMPARE(box->checkState(), Qt::Checked);
+    // Delete() drops the unposted row, and the stored one is current again.
+    f.table->Delete();
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(Items("\"VAN VRECE\""), QStringList{"NE"});
+  }
+
   void aCheckBoxSetFromCodeWritesNothing() {
     Fixture f;
-    auto* box = new TDBCheckBox(f.form.get());
-    box->SetValueChecked("DA");
-    box->SetValueUnchecked("NE");
-    box->SetDataSource(f.source.get());
-    box->SetDataField("VAN VRECE");
+    TDBCheckBox* box = f.CheckBox();
     TDBEdit* number = f.Edit("BROJPOSILJKE");
     f.table->Open();
     f.table->Insert();
@@ -345,6 +436,24 @@
     QCOMPARE(box->checkState(), Qt::Unchecked);
     f.table->Post();
     QCOMPARE(Items("\"VAN VRECE\""), QStringList{"<null>"});
+  }
+
+  void theFieldsValueReturnsOverAStateSetFromCode() {
+    Fixture f({"'RA1', 1, 'DA'", "'RA2', 2, 'DA'"});
+    TDBCheckBox* box = f.CheckBox();
+    f.table->Open();
+    box->SetChecked(false);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(f.table->State(), TDataSetState::dsBrowse);
+    QVERIFY(!f.table->Modified());
+    box->ShowFieldValue();
+    QCOMPARE(box->checkState(), Qt::Checked);
+    // Both rows hold the same value, so the box has to notice the move itself and not only a
+    // different text.
+    box->SetChecked(false);
+    f.table->Next();
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(Items("\"VAN VRECE\""), (QStringList{"DA", "DA"}));
   }
 
   void aComboBoxTakesATypedOrPickedText() {
